The per-object pass has a rule that any step may delete the object, so the object must be fetched from its slot again before it is used. Today that rule is written out by hand after each step, in several slightly different forms, and the crash and hoist tests fetch again only when they report a hit. Anyone who adds or reorders a step can easily leave the fetch out and use a freed object.

Please restructure the pass so that the rule lives in one place and holds for every step. The order of the steps and the conditions that end an object's pass must stay as they are.

The pass of one object is a chain of steps: the flight model, passive motion, powered motion, the crash test, the hoist test and the life-span test. Any of them may delete the object or grow the core's array. UpdateObject copes with this by assigning obj from SlotObject(core, i) again after a step and returning when the result is null. The rule is sound, but it exists only as a habit repeated through the function.

The repetitions are not uniform either. After the flight model, KOVSimApplyNaturalForce and KOVSimApplyArtificialForce, the fetch is unconditional. After KOVSimCrashContactCheck it happens only when the result is at least 0. After KOVSimHoistDeploymentContactCheck the slot is also looked at only on a hit, and there the fetched pointer is merely compared with null, because KOVSimDoMortalityNum takes a number. A reader has to work out for each form whether it is deliberate.

The real risk is the next change to this function. If someone puts a new step between two existing ones and forgets the fetch, everything compiles and works until that step deletes its own object. From then on obj points at freed memory. Nothing in the present structure makes the omission stand out, since some steps already lack an unconditional fetch.

I want the fetch to be something a step author cannot forget. So each step becomes a small function with one signature, PassStep, which receives the pass and an object that has just been fetched. The steps stand in a table in their present order. UpdateObject shrinks to a loop that fetches from the slot, stops on null, runs the step, and stops when the step returns false.

A smaller remedy would be a helper that refetches and reports null, called after each step. That shortens the lines, but it leaves the call to the author's memory, which is exactly the weakness. Joining the calls into one long boolean expression has the same problem, because every operand would still need its own fetch. With the table, a new step is one function and one entry, and the fetch comes with it.

The boolean result needs a precise meaning, because the present code has two different reasons to stop. One is an empty slot, which the driver now sees for itself before the next step. The other is a non-zero result from one of the two motion functions, which ends the pass even when the slot is still occupied. Only the second needs false. A step that deletes its object may simply return true, and the comment on PassStep says that it need not report the empty slot.

The flight model needs the most care. Today RunFlightModel returns early when one of the three SFM force steps reports the model removed, but UpdateObject then goes on with passive motion if the slot still holds an object. A removed model must therefore not turn into false. FlightModelStep always returns true, and the three force calls form a single condition joined by &&. They still run in the order artificial, natural, control, and each runs only when the one before it gave 0.

The read-back keeps its own guard. The values are copied back only when all three force steps ran and the slot still holds the same pointer that the step received. This comparison has to stay inside the step. The driver's fetch comes only after the step is over, and by then KOVSimGetSFMValues would already have written through obj. The check of the realm and the model moves into the same function, so an object without a model passes straight through to passive motion.

Take an object in slot 3 that can crash, and suppose that KOVSimCrashContactCheck returns 5 and the object itself is deleted on the way. At present the result is at least 0, the fetch gives null and UpdateObject returns before the hoist test. In the new form CrashContactStep ignores the number and returns true, the driver fetches slot 3, finds null and stops. The hoist test and the life-span test are skipped in both cases.

Now let the crash check return -1 for the same object. Today no fetch follows, and the hoist test gets the pointer obtained after powered motion. In the new form the slot is read again and gives the same pointer, as long as the slot was left alone. If a crash check ever emptied the slot and still returned -1, the present code would hand a dangling pointer to the hoist test, whereas the driver would stop. The sim header describes -1 as nothing struck, so this probably does not happen now, but the pass no longer depends on it.

One property is kept on purpose. When a step deletes the object and something else is created in the same slot, the present code carries on with the new occupant for the remaining steps, because its fetch only checks for null. The driver does the same. Ending the pass on a changed pointer might look neater, but it would alter which objects move in a given pass, and a recycled address could defeat the comparison anyway. That is a question of behaviour, separate from this restructuring.

The cost is a few more lookups. An object with no flight model that strikes nothing is fetched three times by UpdateObject today, and six times with six steps in the table. Each fetch is a call to KOVObjGetPtr with an index, which is probably tiny beside the motion and contact work. I accept that in exchange for a rule without exceptions. The outer loop still reads core->total_objects again on every turn, so objects created in later slots are visited in the same pass as before.

ObjectPass holds the core, the scene and the slot number, and deliberately not the object. If the object were a member, a step could be tempted to leave a stale one there for its successor. The life-span step ignores its object argument and passes the slot number to KOVSimDoMortalityNum, so that function keeps doing its own lookup. Everything new stays in the unnamed namespace, and the signature and result of KOVSimUpdateSceneObjects do not change, so its callers are unaffected. The comment at the top of the file describes how the loop avoids stale pointers, so it has to name the new arrangement.

Tests should pin down the ways a pass can end or go on. An object deleted by a step must receive none of the later ones. A non-zero result from passive or powered motion must end the pass before the contact and life-span tests. An object whose model is removed during the force steps, but which itself survives, must still reach passive motion in that pass. An object without contact bounds must still reach the hoist and life-span tests. All of these hold for the present code too, so such tests can be written against it first and must give the same results afterwards.

@@ -1,8 +1,9 @@
 // Per-pass object loop, life spans and the removal of attached effects.
 //
 // Any step may delete objects (its own or others) and create new ones, which
-// can move the core's object array. So the loop never keeps the array or an
-// object pointer across a step: it fetches the object from its slot again.
+// can move the core's object array. So an object's pass is a table of steps
+// run by one driver, which fetches the object from its slot before each step;
+// no step hands an object pointer on to the next one.
 #include "sim/loop.h"
 
 #include "core/core.h"
@@ -21,6 +22,17 @@
   return KOVObjGetPtr(core->objects, core->total_objects, i);
 }
 
+// What a step of an object's pass works on, besides the object itself.
+struct ObjectPass {
+  KOVCore *core;
+  KOVScene *scene;
+  int slot;  // the object's number
+};
+
+// A step gets the object just fetched from the slot, never null. False ends
+// the object's pass; a step that emptied the slot need not say so.
+typedef bool (*PassStep)(const ObjectPass &pass, KOVObject *obj);
+
 // The aircraft's flight model when the object flies with one, else null.
 SFMModel *FlightModel(const KOVObject *obj) {
   if (obj->obj_type != KOVObjTypeAircraft || obj->obj_data == nullptr) return nullptr;
@@ -28,44 +40,59 @@
 }
 
 // Push, the player's controls, the three force steps while none reports the
-// model removed, and the read-back when all three ran.
-void RunFlightModel(KOVCore *core, KOVScene *scene, SFMRealm *realm, int i, KOVObject *obj,
-                    SFMModel *model) {
-  KOVSimSetSFMValues(core, scene, obj);
-  if (obj == scene->player_obj) KOVSimApplyGCTL(core, obj);
-  if (SFMForceApplyArtificial(realm, model) != 0) return;
-  if (SFMForceApplyNatural(realm, model) != 0) return;
-  if (SFMForceApplyControl(realm, model) != 0) return;
+// model removed, and the read-back when all three ran. A removed model does
+// not end the object's pass.
+bool FlightModelStep(const ObjectPass &pass, KOVObject *obj) {
+  SFMRealm *realm = pass.scene->realm;
+  SFMModel *model = realm != nullptr ? FlightModel(obj) : nullptr;
+  if (model == nullptr) return true;
+  KOVSimSetSFMValues(pass.core, pass.scene, obj);
+  if (obj == pass.scene->player_obj) KOVSimApplyGCTL(pass.core, obj);
+  const bool all_ran = SFMForceApplyArtificial(realm, model) == 0 &&
+                       SFMForceApplyNatural(realm, model) == 0 &&
+                       SFMForceApplyControl(realm, model) == 0;
   // A callback may have deleted the object while the model stayed.
-  if (SlotObject(core, i) == obj) KOVSimGetSFMValues(scene, obj);
+  if (all_ran && SlotObject(pass.core, pass.slot) == obj) KOVSimGetSFMValues(pass.scene, obj);
+  return true;
 }
 
-// One object's pass, in slot i.
-void UpdateObject(KOVCore *core, KOVScene *scene, int i) {
-  KOVObject *obj = SlotObject(core, i);
-  if (obj == nullptr) return;
+bool NaturalForceStep(const ObjectPass &pass, KOVObject *obj) {
+  return KOVSimApplyNaturalForce(pass.core, obj) == 0;
+}
 
-  SFMRealm *realm = scene->realm;
-  SFMModel *model = realm != nullptr ? FlightModel(obj) : nullptr;
-  if (model != nullptr) {
-    RunFlightModel(core, scene, realm, i, obj, model);
-    if ((obj = SlotObject(core, i)) == nullptr) return;
+bool ArtificialForceStep(const ObjectPass &pass, KOVObject *obj) {
+  return KOVSimApplyArtificialForce(pass.core, obj) == 0;
+}
+
+bool CrashContactStep(const ObjectPass &pass, KOVObject *obj) {
+  const KOVContactBounds *cb = obj->obj_contact_bounds;
+  if (cb != nullptr && (cb->crash_flags & KOVCrashFlagCanCrash) != 0) {
+    KOVSimCrashContactCheck(pass.core, obj);
   }
+  return true;
+}
 
-  if (KOVSimApplyNaturalForce(core, obj) != 0) return;
-  if ((obj = SlotObject(core, i)) == nullptr) return;
-  if (KOVSimApplyArtificialForce(core, obj) != 0) return;
-  if ((obj = SlotObject(core, i)) == nullptr) return;
+bool HoistContactStep(const ObjectPass &pass, KOVObject *obj) {
+  KOVSimHoistDeploymentContactCheck(pass.core, obj);
+  return true;
+}
 
-  const KOVContactBounds *cb = obj->obj_contact_bounds;
-  if (cb != nullptr && (cb->crash_flags & KOVCrashFlagCanCrash) != 0 &&
-      KOVSimCrashContactCheck(core, obj) >= 0) {
-    if ((obj = SlotObject(core, i)) == nullptr) return;
+bool MortalityStep(const ObjectPass &pass, KOVObject * /*obj*/) {
+  KOVSimDoMortalityNum(pass.core, pass.slot);
+  return true;
+}
+
+// The steps of an object's pass, in the order they run.
+constexpr PassStep kPassSteps[] = {FlightModelStep,  NaturalForceStep, ArtificialForceStep,
+                                   CrashContactStep, HoistContactStep, MortalityStep};
+
+// One object's pass: every step in turn, until one ends the pass or the slot
+// is empty.
+void UpdateObject(const ObjectPass &pass) {
+  for (PassStep step : kPassSteps) {
+    KOVObject *obj = SlotObject(pass.core, pass.slot);
+    if (obj == nullptr || !step(pass, obj)) return;
   }
-  if (KOVSimHoistDeploymentContactCheck(core, obj) >= 0) {
-    if (SlotObject(core, i) == nullptr) return;
-  }
-  KOVSimDoMortalityNum(core, i);
 }
 
 // The object number an effect object follows, or -1 for other objects.
@@ -96,7 +123,7 @@
   }
   // The count is read again after every object: creations in later slots
   // are visited in this pass.
-  for (int i = 0; i < core->total_objects; i++) UpdateObject(core, scene, i);
+  for (int i = 0; i < core->total_objects; i++) UpdateObject(ObjectPass{core, scene, i});
   return 0;
 }
 
